end_descendants sends SIGTERM only to the processes it finds at the start, and SIGKILL only to those it finds in one listing after the grace period. A process forked just after either listing is missed. In the first case nobody asks it to stop. In the second it is never killed, and the call can wait for it forever. Processes that appear during the shutdown should be ended too, with SIGTERM during the grace period and SIGKILL after it, and no process should get SIGTERM twice. Noticing the last exit one poll interval late is acceptable.

The shutdown in end_descendants works from two snapshots. It calls descendants(getpid()) once and sends SIGTERM to each pid in that list. It then polls until the list is empty or the grace period is over. After that it takes one more list, sends SIGKILL to each pid in it, and blocks in waitpid(-1, nullptr, 0) until no child is left. The polling loop takes fresh lists as well, but it only checks whether they are empty and signals nothing.

The weak point is the gap between reading /proc and calling kill. Suppose the final listing holds pid 500, and 500 forks 501 before its SIGKILL arrives. Pid 500 dies, and 501 becomes a child of this process, because this process is meant to be a child subreaper. Pid 501 was not in the list, so nothing signals it. The blocking waitpid reaps 500 and then waits for 501, and if 501 is a long-running process, the call does not return.

The same gap at the start is milder. If 501 is forked just after the first listing, it gets no SIGTERM, since a pending signal is not inherited across fork. It may run for the whole three seconds of kGracePeriod and then be killed without a chance to clean up. The benchmark also loses those three seconds, although every process that was asked to stop may have stopped at once.

The cure is to list and signal in every round instead of once per phase. One loop can serve both phases: while any child is left, take a fresh listing, signal what is in it, and sleep for kPollInterval. Before the deadline the signal is SIGTERM, and from the deadline on it is SIGKILL. A process missed in one round is normally found in the next, 20 milliseconds plus the time of a walk later.

Repeating SIGKILL is harmless, but repeating SIGTERM is not. Some programs treat a second SIGTERM as a demand to quit immediately and abandon the cleanup that the first one started. So the loop has to remember whom it has already asked. A pid alone is a poor key for that, because the kernel can give it to a new process during the grace period, and that process would then be taken for one already asked. The pid together with the start time from /proc/<pid>/stat identifies the process well enough.

The start time is field 22 in the numbering of proc(5), so kStartTime is 22 - 3, which is index 19, written the same way as kParent and kSystemTime. The present parent_of keeps only the parent from the fields it reads. I replace it with read_process, which returns the pid, the parent and the start time from a single read. Reading the start time separately for each pid after the walk would be a smaller change, but it would open every file twice and let the process vanish, or its pid change hands, between the two reads.

The walk itself keeps its shape. It moves into processes_below, which returns Process values, and descendants becomes a thin function that copies out the pids. The benchmark's main.cpp calls descendants(getpid()) to add up processor time and memory, so its signature and the parent-before-children order have to stay. They do, because the multimap is filled in the same directory order under the same keys, and the stack is handled as before.

Next is the question of when to stop. Today the polling loop ends when a walk over /proc comes back empty. The kernel has a more direct answer: waitpid with WNOHANG returns 0 when children remain but none has exited, and -1 when there are none. Every descendant hangs below some child of this process, so having no child means having no descendant. I therefore let reap_exited return whether a child is left and use that as the loop condition, which also saves both walks when there is nothing to end.

I considered keeping the blocking waitpid and only repeating the SIGKILL pass two or three times. That narrows the gap without closing it, because a process forked during the last pass would still leave the call blocked. Signalling process groups is no good substitute either, since a descendant can move to its own group or session. The repeated listing needs no such assumption and reuses the walk that already exists.

Take the first example again with numbers. Pid 500 ignores SIGTERM, and 501 is forked after the listing that follows the deadline. Under the present lines, SIGKILL goes to 500 only and waitpid then waits on 501. Under the new lines, the first round after the deadline also kills only 500, but the next reap_exited reaps 500 and returns true because 501 still runs. The following walk finds 501 with this process as its parent and sends it SIGKILL. Once it has been reaped, waitpid gives -1 and the loop ends.

For the start of the shutdown, say 500 has start time 9000 and 501 has 9100. Round one stores the pair 500 and 9000 and sends SIGTERM to 500. In round two the insertion of that pair fails, so 500 is left alone if it still runs, while 501 and 9100 are new and 501 gets its SIGTERM. If pid 500 were reused with start time 9200, the pair would differ and the new process would be asked as well. A process that vanishes before its stat file is read gets a parent of 0, so a walk from getpid() does not reach it.

Some behaviour shifts slightly. After SIGKILL the present code wakes as soon as a child exits, whereas the loop may notice up to 20 milliseconds later, which hardly matters at the end of a run. A process first seen late in the grace period has only the remainder of the three seconds, because the deadline is not extended; otherwise a program that keeps forking could postpone it indefinitely. A process that SIGKILL cannot end promptly still holds up the call, as it does now. The loop also still collects the exit status of any child, so the warning to callers about that has to stay.

A test should make this process a subreaper and start a child that forks a helper from its SIGTERM handler and then exits. It should check that the helper receives SIGTERM well before three seconds have passed, and that afterwards waitpid returns -1 with ECHILD. A second case should use a child that counts SIGTERM and takes a few poll intervals to exit, and expect a count of one. The race after the deadline is hard to trigger on demand, but a child that ignores SIGTERM and keeps forking comes close to it, and there the test should check that the call returns.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes below a root, measures their memory and processor time, and ends them, all
  * from what /proc says at that moment. Nothing is kept between calls, so a process may vanish
- * after it was listed; reading it then gives empty fields, which become a parent of 0 or a
- * measurement of 0.
+ * after it was listed; reading it then gives empty fields, which become a parent of 0, a start
+ * time of 0 or a measurement of 0. New processes may appear just as well, so ending them all takes
+ * repeated listings.
  */
 #include "process_tree.h"
 
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vantrel::bench {
@@ -25,6 +28,14 @@
 
 constexpr auto kGracePeriod = std::chrono::seconds(3);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
+
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // In clock ticks since boot. A pid can be given out again, but pid and start time together
+    // identify one process.
+    std::uint64_t start_time = 0;
+};
 
 // The fields of /proc/<pid>/stat after the command name, which may itself
 // hold ") "; the first of them is the state, field 3 of the file.
@@ -45,31 +56,41 @@
 constexpr std::size_t kParent = 4 - 3;
 constexpr std::size_t kUserTime = 14 - 3;
 constexpr std::size_t kSystemTime = 15 - 3;
+constexpr std::size_t kStartTime = 22 - 3;
 
-pid_t parent_of(const std::filesystem::path& process) {
-    const auto fields = stat_fields(process);
-    return fields.size() > kParent ? static_cast<pid_t>(std::stol(fields[kParent])) : 0;
+// Takes a directory /proc/<pid>. Parent and start time stay 0 when the process is gone.
+Process read_process(const std::filesystem::path& directory) {
+    const auto fields = stat_fields(directory);
+    Process process;
+    process.pid = static_cast<pid_t>(std::stol(directory.filename().string()));
+    if (fields.size() > kParent) process.parent = static_cast<pid_t>(std::stol(fields[kParent]));
+    if (fields.size() > kStartTime) process.start_time = std::stoull(fields[kStartTime]);
+    return process;
 }
 
-void reap_exited() {
+// Reaps the children that have exited and returns whether any child is left. Every descendant
+// hangs below some child, so without a child there is no descendant either.
+bool reap_exited() {
+    pid_t reaped = 0;
     // Stops at 0, when the remaining children still run, and at -1, when there are none.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    do {
+        reaped = waitpid(-1, nullptr, WNOHANG);
+    } while (reaped > 0);
+    return reaped == 0;
 }
-
-}  // namespace
 
 // One pass over /proc groups processes by parent, then a stack walks down from root. A parent
 // comes before its own children in the result.
-std::vector<pid_t> descendants(pid_t root) {
-    std::multimap<pid_t, pid_t> children;
+std::vector<Process> processes_below(pid_t root) {
+    std::multimap<pid_t, Process> children;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        children.emplace(parent_of(entry.path()), static_cast<pid_t>(std::stol(name)));
+        const Process process = read_process(entry.path());
+        children.emplace(process.parent, process);
     }
-    std::vector<pid_t> found;
+    std::vector<Process> found;
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
         const pid_t parent = pending.back();
@@ -77,10 +98,18 @@
         const auto [first, last] = children.equal_range(parent);
         for (auto it = first; it != last; ++it) {
             found.push_back(it->second);
-            pending.push_back(it->second);
+            pending.push_back(it->second.pid);
         }
     }
     return found;
+}
+
+}  // namespace
+
+std::vector<pid_t> descendants(pid_t root) {
+    std::vector<pid_t> pids;
+    for (const Process& process : processes_below(root)) pids.push_back(process.pid);
+    return pids;
 }
 
 std::uint64_t pss_kib(pid_t pid) {
@@ -104,20 +133,24 @@
 }
 
 void end_descendants() {
-    for (const pid_t pid : descendants(getpid())) kill(pid, SIGTERM);
+    // The processes that were sent SIGTERM, by pid and start time. Each gets it once, because a
+    // program may take a second one as a demand to quit without cleaning up.
+    std::set<std::pair<pid_t, std::uint64_t>> asked;
     const auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // An exited child stays listed in /proc until it is reaped, so without this the list below
-        // would not become empty. It takes any child's exit status, so a caller that wants one
-        // must collect it beforehand.
-        reap_exited();
-        if (descendants(getpid()).empty()) return;
+    // Runs until no child is left; orphaned grandchildren become children here and are reaped too.
+    // Reaping takes any child's exit status, so a caller that wants one must collect it beforehand.
+    while (reap_exited()) {
+        const bool grace_is_over = std::chrono::steady_clock::now() >= deadline;
+        // A process can fork between the listing and its signal, so every round lists anew and
+        // reaches what the round before missed.
+        for (const Process& process : processes_below(getpid())) {
+            if (grace_is_over) {
+                kill(process.pid, SIGKILL);
+            } else if (asked.emplace(process.pid, process.start_time).second) {
+                kill(process.pid, SIGTERM);
+            }
+        }
         std::this_thread::sleep_for(kPollInterval);
-    }
-    for (const pid_t pid : descendants(getpid())) kill(pid, SIGKILL);
-    // Blocks until no child is left; orphaned grandchildren become children here and are reaped
-    // too.
-    while (waitpid(-1, nullptr, 0) > 0) {
     }
 }
 
